In the clear-cart dialog, the keyboard starts on "Keep cart", so a stray Enter is harmless only until the focus moves. Once a cashier has tabbed to "Clear cart", a barcode scan can type its code and end with an Enter that confirms, emptying the sale without anyone choosing to. Text typed while "Clear cart" has the focus should put the keyboard back on "Keep cart", so that the Enter ending such a scan keeps the cart. Deliberately confirming from the keyboard with Tab and then Enter or Space must work as it does now.

The dialog protects the cart through its starting state. showEvent() gives m_keep the focus, and the comment at the top of the file says that the default button and the first focus both lie on keeping the cart. That covers an Enter which arrives before anybody touches the keyboard. Nothing in these lines restores that state once the focus has moved, and setTabOrder(m_keep, m_clear) puts the destructive button a single Tab away.

The risky input is a barcode scanner that acts as a keyboard. It sends the characters of a code and then usually an Enter. A push button has no use for ordinary characters, so they pass without effect while the focus stays where it is. The final Enter then reaches the focused button. In a QDialog, Enter on a focused push button normally clicks that button. The card layout has its own Enter handling, which probably keeps this behaviour for a focused button, but that is worth confirming before I rely on it.

Take the scan 4006381333931 followed by Enter, with m_clear focused. At present the thirteen digits change nothing, Enter most likely clicks m_clear, and its clicked signal is connected to QDialog::accept. The dialog therefore closes with the result Accepted, and the caller empties the cart. With the new behaviour, the first digit, 4, moves the focus to m_keep. The remaining twelve digits go to m_keep and do nothing there, and Enter clicks m_keep, which is connected to QDialog::reject. The result is Rejected and the cart stays.

The second example is the deliberate route: Tab from m_keep to m_clear, then Enter. Neither key may trigger the return of the focus. The text of a Tab is a control character, and so is the text of an Enter, so neither contains a printable character. Space needs separate care, because QChar::isPrint() accepts it although it is the usual key for pressing a focused button. I therefore also require that the character is not a space. Tab followed by Enter or Space then behaves as before, and arrow keys, which carry no text, are unaffected too.

I considered disabling m_clear for a moment after the dialog opens, or measuring the time between keys to recognise a scanner. A delay does not help with a scan that arrives later, and it would get in the way of a cashier or a test that clicks at once. Timing needs a threshold that depends on the scanner and on the machine's load. The text of the key is a simpler signal: nobody types a letter or a digit to answer this question, so moving to the harmless answer costs nothing even when the character comes from a person.

Overriding keyPressEvent() in the dialog would need a declaration in the class, and the header stays as it is. A small event filter local to this source file does the job without that. It watches only m_clear, since this is the button on which a final Enter does damage. Making the filter a child of the watched button ties their lifetimes together. It needs no signals or slots, so it can do without Q_OBJECT.

The filter does not consume the key. It moves the focus and passes the event on through QObject::eventFilter(), so whatever else handles keys in this dialog still receives them. Moving the focus during delivery is safe here, because the button that is still receiving the event has no action for an ordinary character. A key event can carry more than one character, so I look for any printable non-space character in its text instead of reading only the first. A letter pressed together with Alt may also return the focus, which is harmless.

One narrow limit remains: a code that begins with a space would still press m_clear with that first character. Treating Space as typed text would take away a standard way of confirming, so I leave it alone. A space later in a code arrives when m_keep already has the focus, and there it can only keep the cart.

A test should focus clearButton(), send a digit and expect the dialog's focus widget to be keepButton(), then send Enter to that widget and expect Rejected. A second case should focus clearButton(), send Enter directly and expect Accepted, with the same check for Space, so that the protection never swallows a real confirmation. The existing Enter-key test constructs this dialog with only a host widget, and that keeps compiling because the constructor's signature does not change. The comments at the top of the file and in showEvent() should describe the new rule as well, since they explain why an Enter is harmless.

@@ -2,7 +2,8 @@
  * Asks the cashier to confirm emptying the cart, as a question a coroutine can await. ask()
  * creates the dialog, waits until it closes and turns its result into a bool; clearing the cart is
  * left to the caller. The default button and the first focus both lie on keeping the cart, so a
- * stray Enter removes nothing.
+ * stray Enter removes nothing. Text typed while "Clear cart" has the focus moves the focus back to
+ * keeping the cart, so the Enter that ends a barcode scan removes nothing either.
  */
 #include "features/sell/clear_cart_confirmation_dialog.h"
 
@@ -13,10 +14,47 @@
 #include "features/common/counter_dialog_kit.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velmorant {
+
+namespace {
+
+// Whether the key types text, as a scanner's keys do. Space does not count: on a button it is the
+// key that presses it. Enter, Tab and Escape carry control characters, which are not printable.
+bool typesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.isPrint() && !character.isSpace();
+  });
+}
+
+// Moves the focus from `watched` to `target` as soon as text is typed on `watched`. The key itself
+// is passed on. Belongs to `watched`.
+class TypingMovesFocus : public QObject {
+ public:
+  TypingMovesFocus(QWidget* watched, QWidget* target) : QObject(watched), m_target(target) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && typesText(*static_cast<QKeyEvent*>(event))) {
+      m_target->setFocus(Qt::OtherFocusReason);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_target;
+};
+
+}  // namespace
 
 ClearCartConfirmationDialog::ClearCartConfirmationDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromLatin1(kIdentityKey));
@@ -54,6 +92,9 @@
                       QStringLiteral("Keep the cart unless the cashier confirms."),
                       QStringLiteral("delete"), m_content, {m_keep, m_clear});
   QWidget::setTabOrder(m_keep, m_clear);
+  // A scan types its code before its Enter: the first character takes the focus off "Clear cart",
+  // so that Enter keeps the cart. Enter or Space pressed there on purpose still confirms.
+  new TypingMovesFocus(m_clear, m_keep);
 
   connect(m_keep, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_clear, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,7 +102,8 @@
 
 void ClearCartConfirmationDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Set on showing, so each time the dialog opens the keyboard starts on the harmless answer.
+  // Set on showing, so each time the dialog opens the keyboard starts on the harmless answer;
+  // TypingMovesFocus brings it back there when text is typed on the other one.
   m_keep->setFocus(Qt::OtherFocusReason);
 }
 
